In `ParticleSystem::Draw`, the quad's corners sit in an unnamed float table whose columns are read by bare index. You have to count columns to see that 2 and 3 are texture coordinates. The number of vertices per quad is also a literal 6, repeated in the table, the loop, the buffer index, the vertex count and a comment, with nothing tying the repeats together. Make the corner data readable by name and state the vertices per quad in one place. The drawn vertices, their order and their count must stay exactly as they are.

`Draw` builds each particle's quad from `CORNERS`, a static `float[6][4]`. The inner loop counts `corner` from 0 to 5 and reads `CORNERS[corner][0]` and `CORNERS[corner][1]` as the position, then `CORNERS[corner][2]` and `CORNERS[corner][3]` as the texture coordinates. The meaning of the columns appears only in the comment above the table, which is well away from the loop that uses them. Since all four columns are floats, swapping two indices by mistake compiles without complaint and shows up only as a wrong picture.

The second weakness is the number 6. It is the table's first dimension, the loop bound, the stride in `quads * 6 + corner`, the factor in `vertexCount = quads * 6`, and part of the comment about how much room the buffer needs. All of these mean the same thing, namely the vertices that one quad takes, but a reader has to work that out each time. If one of them changed alone, quads would overlap or leave gaps in the buffer, or the draw call would cover the wrong number of vertices.

I replace the table with an array of a small struct, `QuadCorner`, whose members are `x`, `y`, `u` and `v`. The loop can then range over the array, and the body says `corner.x * side` and `vertex.u = corner.u`. The struct and the array go into the anonymous namespace beside the track order tables, because they are constant data of the same sort and `Draw` becomes shorter without them. The count becomes `VERTICES_PER_QUAD`, which is used for the array's size, the stride, the vertex count and the comment.

Named constants for the column indices would also give the columns names, but they would keep the two-dimensional array and the counting loop. Reducing the table to the four distinct corners plus an index list is another possibility. It would add a level of lookup for six short rows, and the code submits plain triangles anyway. Keeping six full rows preserves the present data one to one, which makes the change easy to check by reading.

The range loop no longer has a corner number, so the write position needs its own variable. I start `next` at `quads * VERTICES_PER_QUAD` for each particle and advance it once per corner. For the first quad it covers 0 to 5 and for the second 6 to 11, the same elements that `quads * 6 + corner` selects today. Starting it from `quads` every time also keeps the link to the `quads >= MAX_PARTICLES` check, which is what bounds the writes into the buffer.

As an example, take a particle centred at (100, 50) with `side` 32 and `angle` 0. The third row is -0.5, 0.5, 0, 1. Today `dx` is -16 and `dy` is 16, so the vertex lands at (84, 66) with texture coordinates (0, 1). With the struct, `corner.x` and `corner.y` hold the same -0.5 and 0.5, and the arithmetic after them is untouched, so the result is again (84, 66) with (0, 1). With two such particles drawn, `vertexCount` is 12 both before and after.

Rows that are all floats can still be mistyped, so the order of the members has to match the order of the values: `x`, `y`, `u`, `v`, as the columns are now. The declared array size makes a seventh row a compile error. A missing row would not be caught, because the compiler would fill it with zeros. I accept that, since the present array behaves in the same way.

`ParticleSystemTest` already calls `Restart`, `Update` and `Draw`, so it is the natural place for a check, though I still have to see how much of the vertex data it compares. A useful test draws one unrotated particle and pins the position and texture coordinates of all six vertices in order. A second case with two living particles should pin a `vertexCount` of 12 and the first vertex of the second quad at index 6. Callers notice nothing, because no public name or signature is involved.

@@ -58,6 +58,26 @@
 // Velocity mode moves the particle itself; x and y are not used.
 const Particle::Track VELOCITY_MODE_ORDER[] = {Particle::SIZE,  Particle::ANGLE, Particle::RED,
                                                Particle::GREEN, Particle::BLUE,  Particle::ALPHA};
+
+// One vertex of a particle's quad: its position around the centre of a quad of side 1, and its
+// texture coordinates.
+struct QuadCorner {
+  float x;
+  float y;
+  float u;
+  float v;
+};
+// A quad is drawn as two separate triangles, so the two corners they share are listed twice.
+constexpr int VERTICES_PER_QUAD = 6;
+constexpr QuadCorner QUAD_CORNERS[VERTICES_PER_QUAD] = {
+    // The triangle that holds the corner with texture coordinates 0, 0.
+    {-0.5f, -0.5f, 0.0f, 0.0f},
+    {0.5f, -0.5f, 1.0f, 0.0f},
+    {-0.5f, 0.5f, 0.0f, 1.0f},
+    // The triangle that holds the corner with texture coordinates 1, 1.
+    {0.5f, -0.5f, 1.0f, 0.0f},
+    {-0.5f, 0.5f, 0.0f, 1.0f},
+    {0.5f, 0.5f, 1.0f, 1.0f}};
 
 // A colour channel: clamped in float first, so that no value outside an int is ever converted.
 DWORD ColorByte(float value) { return static_cast<DWORD>(std::min(255.0f, std::max(0.0f, value))); }
@@ -426,15 +446,11 @@
     Render::device.BindTexture(*texture);
   }
   Render::device.SetBlendMode(additive ? RenderDevice::BLEND_ADDITIVE : RenderDevice::BLEND_NORMAL);
-  // Corners and texture coordinates of the two triangles of a quad of side 1.
-  static const float CORNERS[6][4] = {{-0.5f, -0.5f, 0.0f, 0.0f}, {0.5f, -0.5f, 1.0f, 0.0f},
-                                      {-0.5f, 0.5f, 0.0f, 1.0f},  {0.5f, -0.5f, 1.0f, 0.0f},
-                                      {-0.5f, 0.5f, 0.0f, 1.0f},  {0.5f, 0.5f, 1.0f, 1.0f}};
   std::vector<DeviceVertex>& vertices = particleVertexBuffer.vertices;
   int quads = 0;
   for (Particle& particle : particles) {
-    // The limit on quads also bounds the writes below: the buffer needs room for MAX_PARTICLES * 6
-    // vertices.
+    // The limit on quads also bounds the writes below: the buffer needs room for
+    // MAX_PARTICLES * VERTICES_PER_QUAD vertices.
     if (particle.age < 0.0f || !particle.alive || quads >= MAX_PARTICLES) {
       continue;
     }
@@ -462,20 +478,21 @@
     float angle = tracks[Particle::ANGLE].value + OrientationOf(particle);
     float cosA = std::cos(angle);
     float sinA = std::sin(angle);
-    for (int corner = 0; corner < 6; ++corner) {
-      float dx = CORNERS[corner][0] * side;
-      float dy = CORNERS[corner][1] * side;
-      DeviceVertex& vertex = vertices[static_cast<std::size_t>(quads * 6 + corner)];
+    std::size_t next = static_cast<std::size_t>(quads * VERTICES_PER_QUAD);
+    for (const QuadCorner& corner : QUAD_CORNERS) {
+      float dx = corner.x * side;
+      float dy = corner.y * side;
+      DeviceVertex& vertex = vertices[next++];
       vertex.x = cx + dx * cosA - dy * sinA;
       vertex.y = cy + dx * sinA + dy * cosA;
       vertex.z = 0.0f;
       vertex.diffuse = colour;
-      vertex.u = CORNERS[corner][2];
-      vertex.v = CORNERS[corner][3];
+      vertex.u = corner.u;
+      vertex.v = corner.v;
     }
     ++quads;
   }
-  particleVertexBuffer.vertexCount = quads * 6;
+  particleVertexBuffer.vertexCount = quads * VERTICES_PER_QUAD;
   if (quads > 0) {
     Render::device.FillVertexBuffer(particleVertexBuffer);
     Render::device.DrawVertexBuffer(particleVertexBuffer);
